The server name tests repeat their set-up. The refusing-address and silent-address tests each spell out the same cached name, connection and check of the preferred address. The test with silent addresses sets a login time limit that it replaces on the next line, and three tests repeat the same steps for a login that must fail. A reader has to compare these copies to see what sets the cases apart. Each of these tests should show mainly what is particular to it. Keep the host names, time limits and expectations as they are, and keep the tests' names.

The tests for the refusing and the silent address make the same claim. A name stands for `OtherAddress` first and `Server` second, a client connects through that name, and afterwards `KNHostCache` returns `Server` for it. The three statements that express this are practically identical in both bodies. What really differs is the host name, the `SilentPort` that occupies the first address in the second test, and the limit of ten seconds there. Those differences are hard to spot among the repeated lines.

The second repetition is in the settings. `settingsFor` always writes a `loginTimeout` of 20, so the test with silent addresses calls it and then replaces the whole parameter map to get 1. The reader meets a value that never takes effect, and the parameter's name is spelled in two places. The third repetition is the pair of a `KNError` declaration and an `EXPECT_FALSE` around `MSSQLClient(details).connect(&error)`, which occurs in three tests.

I put the shared claim into one function, `expectReachedBehindOtherAddress`, which takes the host name. It asks `SampleServerFixture::shared()` for the port itself, because both tests use that server and a port parameter would only bring the repetition back. A parametrised test would be the other obvious route, but the silent case needs an extra object and a time measurement, so it would need a branch inside the body. It would also change the names under which the tests run. A plain function keeps both tests and their names.

For the time limit, a defaulted parameter on `settingsFor` is enough. Calls with two arguments still get 20, and the one test that needs a short limit passes 1. For the failing logins, `failedLogin` contains the `EXPECT_FALSE` and returns the error by value, which `KNError` is designed for. It takes the shared pointer rather than a copy of the settings. This matters in the Azure test, which looks at `details->username()` after the login: the client keeps the settings it is given, so the test must go on holding the same object.

With `silent.listener.invalid`, the present test fills the cache, takes the start time, connects, compares the elapsed time with ten seconds and then checks the preferred address. In the new form the start time is taken before the shared function runs. The measured span therefore also includes filling the cache, the final look-up and forgetting the name. These are operations on an in-process cache and should take next to no time against ten seconds. The bound itself stays, and it now covers slightly more work, so the check is not loosened. With `dead.listener.invalid`, the present lines store 20 and then 1, while the new ones store 1 straight away. The login sees 1 in both forms.

Lifetimes need some care. The `SilentPort` has to exist before the connection attempt and outlast it, so it stays a local object of the test, declared before the start time is taken. The `CachedName` moves into the shared function and is destroyed when that function returns. This is late enough, because the look-up that depends on it is the function's last statement. The client that `connectedClient` returns is still discarded at once.

The test about resolving a name again uses its error object twice: for the login that must fail and then for the one that must succeed. I initialise a non-const `KNError` from `failedLogin` and pass that same variable to the second `connect`, so the second attempt starts with the same error contents as it does now. The other two tests only read the error, so theirs can be const.

No new test is needed, since these lines are tests themselves and the existing expectations are what must survive: the preferred address, the bounds of ten and five seconds, and the result of each login. One small cost is that a failed expectation inside a shared function is reported at the function's line. The running test's name still identifies the case, because no test calls the same function twice.

@@ -43,13 +43,31 @@
     const QString m_name;
 };
 
-/// Settings for a server on this port under a name.
-std::shared_ptr<MSSQLDatabaseConnectionDetails> settingsFor(const QString &name, quint16 port)
+/// Settings for a server on this port under a name, with the seconds allowed for a login.
+std::shared_ptr<MSSQLDatabaseConnectionDetails> settingsFor(const QString &name, quint16 port,
+                                                            int loginTimeout = 20)
 {
     auto details = settings(port);
     details->setHost(KNFormat("%@,%d", name, port));
-    details->setSessionParameters({{QStringLiteral("loginTimeout"), 20}});
+    details->setSessionParameters({{QStringLiteral("loginTimeout"), loginTimeout}});
     return details;
+}
+
+/// Expects that a name with OtherAddress before the address of the shared server leads to that server, and
+/// that the cache prefers the server's address afterwards.
+void expectReachedBehindOtherAddress(const QString &name)
+{
+    const CachedName cached(name, {OtherAddress, Server});
+    connectedClient(settingsFor(name, SampleServerFixture::shared().port()));
+    EXPECT_EQ(KNHostCache::sharedInstance()->cachedIPAddressForHost(name), Server);
+}
+
+/// The error of a login with these settings, which must fail.
+KNError failedLogin(const std::shared_ptr<MSSQLDatabaseConnectionDetails> &details)
+{
+    KNError error;
+    EXPECT_FALSE(MSSQLClient(details).connect(&error));
+    return error;
 }
 
 /// A port of OtherAddress that answers no connection attempt: its queue is full.
@@ -87,22 +105,15 @@
 
 TEST(ServerName, WithAnAddressThatRefusesIsReachedByAnother)
 {
-    const QString name = QStringLiteral("refusing.listener.invalid");
-    const CachedName cached(name, {OtherAddress, Server});
-    connectedClient(settingsFor(name, SampleServerFixture::shared().port()));
-    EXPECT_EQ(KNHostCache::sharedInstance()->cachedIPAddressForHost(name), Server);
+    expectReachedBehindOtherAddress(QStringLiteral("refusing.listener.invalid"));
 }
 
 TEST(ServerName, WithASilentAddressIsReachedByAnotherAtOnce)
 {
-    const quint16 port = SampleServerFixture::shared().port();
-    const SilentPort silent(port);
-    const QString name = QStringLiteral("silent.listener.invalid");
-    const CachedName cached(name, {OtherAddress, Server});
+    const SilentPort silent(SampleServerFixture::shared().port());
     const auto begin = std::chrono::steady_clock::now();
-    connectedClient(settingsFor(name, port));
+    expectReachedBehindOtherAddress(QStringLiteral("silent.listener.invalid"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(KNHostCache::sharedInstance()->cachedIPAddressForHost(name), Server);
 }
 
 TEST(ServerName, OfSilentAddressesFailsWithinTheTimeForALogin)
@@ -111,11 +122,9 @@
     const SilentPort silent(port);
     const QString name = QStringLiteral("dead.listener.invalid");
     const CachedName cached(name, {OtherAddress, QStringLiteral("127.0.0.77")});
-    const auto details = settingsFor(name, port);
-    details->setSessionParameters({{QStringLiteral("loginTimeout"), 1}});
+    const auto details = settingsFor(name, port, 1);
     const auto begin = std::chrono::steady_clock::now();
-    KNError error;
-    EXPECT_FALSE(MSSQLClient(details).connect(&error));
+    const KNError error = failedLogin(details);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(error.localizedDescription().contains(name)) << error.localizedDescription().toStdString();
 }
@@ -127,8 +136,7 @@
     const CachedName cached(name, {OtherAddress});
     MSSQLServerCheck::noteAnswer({OtherAddress, port}); // as if it had answered a moment ago
     const auto details = settingsFor(name, port);
-    KNError error;
-    EXPECT_FALSE(MSSQLClient(details).connect(&error));
+    KNError error = failedLogin(details);
     MSSQLClient client(details);
     EXPECT_TRUE(client.connect(&error)) << error.localizedDescription().toStdString();
 }
@@ -157,8 +165,7 @@
     const CachedName cached(name, {Server});
     const auto details = settingsFor(name, server.port());
     details->setUsername(QStringLiteral("admin"));
-    KNError error;
-    EXPECT_FALSE(MSSQLClient(details).connect(&error));
+    const KNError error = failedLogin(details);
     EXPECT_EQ(users, (QStringList{QStringLiteral("admin"), QStringLiteral("admin@MyServer")}));
     EXPECT_EQ(error.localizedDescription(),
               QStringLiteral("No entry for admin@MyServer. (Msg 18456, Level 14)."));
